The map tests check how things stand after one setting, but hardly what later changes do. No test announces a render texture, watches the view model's zoom and manual-rotation events, or moves a car or its parent while a camera target looks at it. The rotation message's "same turn" case sets the rotation that it already holds, so it cannot fail. Pinches that begin at a zoom limit, the level that a pinch writes, and the per-axis bounds of targets are unchecked too. Please cover these behaviours, so that a regression in them shows up in the tests.

These tests mostly set something up, change it once and read it once. The map's parts promise more than that: a later announcement replaces an earlier one, a setter stays quiet when nothing changes, and a camera target keeps up with moving cars. A regression in any of these would pass today. I want to pin them down in this test file and leave the program alone.

The first gap is the render texture. The lines that send an `ActiveMapMessage` check `model->Map()` and then go straight on to destroying the map's object. The controller also handles `ActiveMapRenderTextureMessage` and copies its texture into the model, but these lines send no such message. If that handler were dropped or stopped copying, they would still pass.

Two textures announced in turn show both the storing and the replacing. After them I check that the map is still `&map`, because a texture announcement has no business touching it. A last announcement with `nullptr` must leave the model without a texture, because the controller deliberately copies an empty pointer like any other. All of this has to come before the object is destroyed, since the map reference must not be used afterwards.

Making a texture takes some care, because the map's headers only forward-declare `engine::RenderTexture`. I don't want to guess at a header or a constructor, and neither the model nor the controller looks inside the texture. So each test texture is a `shared_ptr` that owns a `std::max_align_t` and uses that storage's address as the texture pointer, which needs `<cstddef>`. I compare the raw pointers from `get()` rather than the smart pointers, because gtest may try to print what a smart pointer points to, and that cannot work with an incomplete type.

The second gap is the view model's events for zoom level, zoom mode and manual rotation. Its setters are meant to store a changed value and then announce it, and to do nothing when the value is the same. One table can drive all three setters, with the expected number of announcements so far in each row. The rows are the starting values, a change, the same change again, and a return to the start, so the counts run 0, 1, 1, 2.

Counting alone would miss a setter that announces before it stores. Each listener therefore reads the property back and compares it with its argument. With the row that sets 0.4, a setter in the wrong order would still hold level 0 when the listener runs, and the comparison would fail. I keep the three events in one test because they follow the same rule, and three near-copies would only be longer.

The third gap is in the rotation message. The present check sends the identity rotation and expects the stored rotation back, but a new message already holds the identity. The assertion holds whether the setter skips the value or overwrites it. The step to 45 degrees that follows shows only that a large turn is accepted.

The setter treats two rotations as the same turn when their dot product is above 0.999999. For turns about a single axis, that product is the cosine of half the angle between them. From 45 to 45.05 degrees it is about 0.9999999, so the old value must stay. From 45 to 46 degrees it is about 0.99996, so the new value must be taken. Both inputs are well clear of the limit, and float rounding cannot tip either one over.

The kept rotation has to be compared by component. The quaternion's own `==` allows the same tolerance, so it would call 45 and 45.05 degrees equal and hide an overwrite. The `y` component is about 0.38268 for 45 degrees and about 0.38309 for 45.05, so an exact comparison of `y` and `w` does notice the difference. Exact float equality is safe here, because an untouched value is bit for bit the same.

The fourth gap is the camera target over time. `DollyState` holds references to live transforms so that a camera can follow cars without a rebuild, so the new test builds its states once and only then moves things. The first car goes from (0, 0, 100) to (-200, 0, -100) below a parent at x = 1000. The state with one target must then read (800, 0, -100), which is the car's scene position. The state with two targets must read (0, 0, 100), the mean of the local positions.

With two targets, each car now lies 200 from the mean on x and on z, so the radius is about 282.8 plus the margin of 20. Moving the parent to x = 3000 separates the two ways of measuring: the single target's centre goes to x = 2800, while the mean stays where it was. Destroying the second car has to send the state that uses it back to the circuit's centre and the radius 900. The state with one target must carry on, because its own car is still there.

`GetBounds` deserves a case of its own with three targets, because with two targets both are equally far from the mean on every axis. Cars at (0, 0, 0), (300, 0, 0) and (0, 0, 60) have the centre (100, 0, 20). The farthest on x is the second car at 200, and the farthest on z is the third at 40. A version that looked only at the first or the last target, or that averaged the distances, would give other numbers. Once one of the cars is destroyed, `GetCentre` must return zero. I leave the bounds of a list with a missing target unchecked, because the header states the zero fallback only for the centre.

The last gap is in the pinch table. Its rows reach 0.25 and 1 from inside the range, but none begins at a limit. I add a pinch together from 1 and a pinch apart from 0.25, and both must leave the factor where it is. I also check `view->ZoomLevel()` after each pinch, since the present lines check the factor and the mode but not the level. The row from 0.95 with scale 0.5 must now show level 1 as well as factor 1.

I considered adding zoom-out steps as well, but how they behave at the far limit would first have to be checked in the dolly's implementation, so I leave them out of this work. Every existing check stays as strict as it is, and the added expectations rest on what the map's headers state or on cases already tested. All the coordinates are small whole numbers, so the usual tolerances are enough.

@@ -7,6 +7,7 @@
 #include "map/view/CameraDollyComponent.h"
 #include "shell/resources/circuits/MapViewModel.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,6 +77,25 @@
     // context.
     Messaging::SendUsing(Korvane::ActiveMapMessage::InstanceOf()->SetMap(&map), page->GetMessageDispatcher());
     EXPECT_EQ(model->Map(), &map);
+    // The model only hands the texture's pointer on, so plain storage is enough to tell one texture
+    // from another. Nothing here reads it as a texture.
+    const auto makeTexture = [] {
+        const auto storage = std::make_shared<std::max_align_t>();
+        return std::shared_ptr<engine::RenderTexture>(
+            storage, static_cast<engine::RenderTexture*>(static_cast<void*>(storage.get())));
+    };
+    const auto announce = [this](const std::shared_ptr<engine::RenderTexture>& texture) {
+        Messaging::SendUsing(Korvane::ActiveMapRenderTextureMessage::InstanceOf()->SetRenderTexture(texture),
+                             page->GetMessageDispatcher());
+    };
+    const auto first = makeTexture(), second = makeTexture();
+    for (const auto& texture : {first, second}) {
+        announce(texture);
+        EXPECT_EQ(model->RenderTexture().get(), texture.get());
+    }
+    EXPECT_EQ(model->Map(), &map) << "a texture leaves the map alone";
+    announce(nullptr);
+    EXPECT_EQ(model->RenderTexture().get(), nullptr) << "an announcement without a texture clears it";
     // The object is destroyed at once, without running a frame. From here on the map reference
     // must not be used.
     engine::Object::DestroyImmediate(&object);
@@ -98,6 +118,43 @@
     }
 }
 
+TEST(MapViewModelTest, ASetterStoresAChangeAndThenAnnouncesItOnce) {
+    Korvane::MapViewModel view;
+    int levels = 0, modes = 0, manuals = 0;
+    // Each listener also reads the value back, so a setter that announces before it stores fails.
+    view.OnZoomLevelChanged.AddListener([&](float level) {
+        ++levels;
+        EXPECT_EQ(view.ZoomLevel(), level);
+    });
+    view.OnZoomChanged.AddListener([&](Zoom zoom) {
+        ++modes;
+        EXPECT_EQ(view.Zoom(), zoom);
+    });
+    view.OnManualRotationChanged.AddListener([&](bool on) {
+        ++manuals;
+        EXPECT_EQ(view.IsManualRotationOn(), on);
+    });
+    // The first row repeats the values that a new view model starts with, and the third repeats the
+    // second, so neither may announce anything.
+    const struct Case {
+        float level;
+        Zoom zoom;
+        bool manual;
+        int announced; // by each event, up to and including this row
+    } cases[] = {{0, Zoom::Circuit, false, 0},
+                 {0.4f, Zoom::Pan, true, 1},
+                 {0.4f, Zoom::Pan, true, 1},
+                 {0, Zoom::Circuit, false, 2}};
+    for (const auto& c : cases) {
+        view.SetZoomLevel(c.level);
+        view.SetZoom(c.zoom);
+        view.SetIsManualRotationOn(c.manual);
+        EXPECT_EQ(levels, c.announced);
+        EXPECT_EQ(modes, c.announced);
+        EXPECT_EQ(manuals, c.announced);
+    }
+}
+
 TEST(CameraRotationMessageTest, TheSameTurnKeepsTheStoredRotation) {
     auto message = Korvane::CameraRotationMessage::InstanceOf();
     // This is a copy, so a later change inside the message cannot alter the value it is compared
@@ -107,6 +164,14 @@
     EXPECT_EQ(message->CameraRotationInput(), stored);
     message->SetData(engine::Quaternion::Euler(0, 45, 0));
     EXPECT_NEAR(message->CameraRotationInput().eulerAngles().y, 45, 1e-3);
+    // A twentieth of a degree still counts as the same turn. The components are compared, because
+    // == on rotations has the same tolerance and would not notice an overwrite.
+    const auto turned = message->CameraRotationInput();
+    message->SetData(engine::Quaternion::Euler(0, 45.05f, 0));
+    EXPECT_EQ(message->CameraRotationInput().y, turned.y);
+    EXPECT_EQ(message->CameraRotationInput().w, turned.w);
+    message->SetData(engine::Quaternion::Euler(0, 46, 0));
+    EXPECT_NEAR(message->CameraRotationInput().eulerAngles().y, 46, 1e-3) << "a whole degree is a new turn";
 }
 
 class DollyStateTest : public FrameworkTest {
@@ -165,6 +230,48 @@
     }
 }
 
+TEST_F(DollyStateTest, TheCentreFollowsItsTargetsWithoutARebuild) {
+    auto& a = Target({0, 0, 100});
+    auto& b = Target({200, 0, 300});
+    const engine::Vector3 circuit{-50, 0, 50};
+    const auto single = DollyState::InstanceOf(Zoom::Driver, circuit, 900, DollyState::Targets{&a}, 20);
+    const auto both = DollyState::InstanceOf(Zoom::Driver, circuit, 900, DollyState::Targets{&a, &b}, 20);
+    const auto expectCentre = [](const DollyState& state, engine::Vector3 expected, const char* when) {
+        const auto centre = state.Centre();
+        EXPECT_NEAR(centre.x, expected.x, 1e-3) << when;
+        EXPECT_NEAR(centre.z, expected.z, 1e-3) << when;
+    };
+
+    // The parent is at x = 1000, which counts for the single target's scene position only.
+    a.SetLocalPosition({-200, 0, -100});
+    expectCentre(*single, {800, 0, -100}, "one target, moved");
+    expectCentre(*both, {0, 0, 100}, "two targets, one moved");
+    EXPECT_NEAR(both->TargetRadius(), std::sqrt(200.f * 200 * 2) + 20, 1e-2);
+
+    engine::Transform::Of(*parent).SetLocalPosition({3000, 0, 0});
+    expectCentre(*single, {2800, 0, -100}, "one target, parent moved");
+    expectCentre(*both, {0, 0, 100}, "two targets, parent moved");
+
+    engine::Object::DestroyImmediate(&b.gameObject());
+    expectCentre(*both, circuit, "two targets, one destroyed");
+    EXPECT_NEAR(both->TargetRadius(), 900, 1e-2);
+    expectCentre(*single, {2800, 0, -100}, "one target, another car destroyed");
+}
+
+TEST_F(DollyStateTest, BoundsTakeTheFarthestTargetOnEachAxis) {
+    // The centre is (100, 0, 20). The second target is the farthest from it on x, the third on z.
+    auto& corner = Target({0, 0, 0});
+    const DollyState::Targets targets{&corner, &Target({300, 0, 0}), &Target({0, 0, 60})};
+    const auto centre = DollyState::GetCentre(targets);
+    EXPECT_NEAR(centre.x, 100, 1e-3);
+    EXPECT_NEAR(centre.z, 20, 1e-3);
+    const auto bounds = DollyState::GetBounds(targets);
+    EXPECT_NEAR(bounds.x, 200, 1e-3);
+    EXPECT_NEAR(bounds.z, 40, 1e-3);
+    engine::Object::DestroyImmediate(&corner.gameObject());
+    EXPECT_EQ(DollyState::GetCentre(targets), engine::Vector3::zero()) << "a target that is gone";
+}
+
 TEST_F(MapModelTest, ZoomStepsAndPinchesMoveTheFactorAndTheMode) {
     auto& dolly = engine::GameObject::Create("Dolly").AddComponent<Korvane::CameraDollyComponent>();
     // The view model is assigned by hand, so the level and mode that the dolly writes can be read
@@ -190,11 +297,14 @@
         // scale 0.5 stops at 1. Reaching 1 selects the circuit mode, and the smaller results here
         // give the pan mode.
         Zoom zoom;
-    } pinches[] = {{0.3f, 2, 0.25f, Zoom::Pan}, {0.95f, 0.5f, 1, Zoom::Circuit}, {0.5f, 1, 0.5f, Zoom::Pan}};
+    } pinches[] = {{0.3f, 2, 0.25f, Zoom::Pan}, {0.95f, 0.5f, 1, Zoom::Circuit}, {0.5f, 1, 0.5f, Zoom::Pan},
+                   // A pinch that starts at a limit and pushes against it stays there.
+                   {1, 0.5f, 1, Zoom::Circuit}, {0.25f, 2, 0.25f, Zoom::Pan}};
     for (const auto& c : pinches) {
         dolly.SetZoomFactor(c.from);
         dolly.HandlePinchZoom(c.scale);
         EXPECT_NEAR(dolly.ZoomFactor(), c.to, 1e-5) << c.from << " x" << c.scale;
+        EXPECT_NEAR(view->ZoomLevel(), c.to, 1e-5) << c.from << " x" << c.scale;
         EXPECT_EQ(view->Zoom(), c.zoom) << c.from << " x" << c.scale;
     }
     // A step of 0.15 from 0.3 would land on 0.15, below the closest level. Unlike a pinch, the
